The SystemInfo page tests leave parts of the report unchecked. The test for the longest texts compares only three of the eleven value lines, so a shortened serial number or MAC address would go unnoticed. The test of the opened tree checks whichever lines it finds, without noticing that some are absent. Nothing checks that the page leaves the library alone once the report is built. Please cover every value line at its full length, make the opened-tree test account for the whole report, and pin down that returning to the tab neither repeats the calls nor changes the lines.

The longest-text test promises more than it checks. Its name says that the longest text of each kind appears whole, but after confirming that there are 16 lines it compares only `lines[1]`, `lines[9]` and `lines[15]`. Those are the model, the `F/W VER` line and the scanner's module name. The other eight value lines only have to exist.

The serial number shows what that means. It is kind 3, and `norvane.h` gives its longest text as 17 units including the terminator, so 16 characters. The page should therefore show `  S/N : 0123456789012345`. If it lost the last character and showed `  S/N : 012345678901234`, the count would still be 16 and the three compared lines would still match, so the present test would pass. With all the lines compared, it fails on exactly that line.

The missing lengths do not have to be invented. The header states the units for every kind, terminator included: 10, 21, 21, 17, 11, 41, 51, 31, 15, 33 and 261. Subtracting one gives 9 for the model, 50 for the firmware version and 260 for the scanner, which are precisely the three values that the test already uses. I take that agreement as good evidence that the stand-in's "full" answers follow the header for the other kinds too, although its source is still worth a look to confirm it.

The simplest remedy would be eight further `EXPECT_EQ` calls with literal indexes. I do not like that, because every label would then be written out a second time, next to the list in `EveryLineUnderItsGroupWithItsOwnSeparator`. The two copies would have to agree on details such as `Driver VER:` having no blank before its colon, and an index like 9 says nothing about which line it means.

Instead I describe the report once, as a constant table called `kReport`. Each row holds the depth, the label with its separator, the kind that supplies the value, and the longest length of that value. Group rows carry `kGroup` in place of a kind. The table reads from top to bottom like the page, so it remains as easy to compare with the screen as the present list. The remark about the differing separators moves there, since that is where the labels now stand.

A small fixture function, `Expected`, turns the table into indented lines. It takes a function that supplies the value for a row and calls it only for rows that have a kind. The test against the unit's own report passes `Report(line.kind)`, and the longest-text test passes `digits(line.longest)`. Both then compare the complete vector with `Lines()`. For the firmware row, the first gives `    F/W VER: ` followed by whatever the library answers, and the second gives the same label followed by 50 digits.

Comparing whole vectors also replaces the separate size assertion in the longest-text test. Two vectors are equal only when they have the same length and the same elements in the same order, and the table has 16 rows. The three comparisons made today are therefore contained in the new one. There is no indexing left that would need a guard against a short result.

Building the expectation from the page itself, or from a second walk over the tree, would be a mistake, because it would agree with any error the page makes. The table stays a literal statement of the labels and depths. I also leave the expected lines of the failing-call test spelled out, so the group lines have one independent copy that does not come from the table.

The second gap is in the opened-tree test. Its loop computes the needed width of each item it meets and checks the column width and tooltip, but it never checks how many items it met. If the tree lost most of its rows and kept a single wide one, `widest` could still exceed the viewport and every check in the loop would pass for the rows that remain. I count the visited items and compare the count with `std::size(kReport)`, which is 16.

That count is right for both parameter cases. The "Unit" case uses the unit's own report, and the existing test on that report already expects a line for every kind. The "Longest" case uses the "full" answers, for which the present test already requires 16 lines. I use `EXPECT_EQ` rather than an assertion, so that the scroll checks after it still run and report their own findings.

The third gap concerns when the page asks the library. `SystemInfo.h` says that the tree is built once, while the page is created, and is never refreshed. The present call test looks only at the calls recorded up to the end of `Start()`. A page that asked again each time its tab was chosen would pass that test, even though it would call the library needlessly and could change lines the user has already read.

The new test starts with the "full" stand-in, keeps the lines as they are after the start and clears the recording. It then selects tab 5, tab 0 and tab 5 again. After each selection it lets pending events run, expects no recorded `GetSystemInfo(` call and expects the same lines as before. Coming back matters as much as the first visit, because a refresh on showing might skip the first time. Before clearing, the test asserts that some calls were recorded, since an empty record would otherwise prove nothing if the stand-in were not in use.

Both call tests need the same filter, so I move it into the fixture as `SystemInfoCalls`. It keeps the opening bracket in the prefix, because `GetSystemInfoEx(` must not be taken for this page's call. The order test still builds its expectation from the plain loop over 0 to 10 and compares it with the filtered calls, so what it requires is unchanged. I do not derive that loop from the table, because the plain numbers are an independent statement of the order.

Nothing outside the tests has to change, as all of this describes behaviour that the headers already state. The one assumption I would verify first is the length of the "full" answer for the eight kinds that are newly compared. If the stand-in gave a shorter text for one of them, the difference would lie in the stand-in and not in the page. The failing comparison would show the two texts, so telling the cases apart would be easy.

@@ -10,6 +10,38 @@
 
 namespace guitest {
 namespace {
+
+// One line of the report as the page shows it.
+struct ReportLine {
+    int depth;          // levels below the top
+    const char* label;  // a group's whole text, or what stands before the value
+    int kind;           // the kind that gives the value; kGroup: the line has none
+    int longest;        // characters of the kind's longest text, without the terminator
+};
+
+constexpr int kGroup = -1;
+
+// The whole report from top to bottom. The separators differ on purpose: "Driver VER" and
+// "F/W VER" have no blank before the colon, the other value lines do. The lengths are those that
+// norvane.h gives for GetSystemInfo, less one for the terminator.
+constexpr ReportLine kReport[] = {
+    {0, "SYSTEM Infomation", kGroup, 0},
+    {1, "MODEL : ", 0, 9},
+    {1, "VERSION", kGroup, 0},
+    {2, "BOOT : ", 1, 20},
+    {2, "O S : ", 2, 20},
+    {1, "S/N : ", 3, 16},
+    {1, "WLAN", kGroup, 0},
+    {2, "Module Name : ", 4, 10},
+    {2, "Driver VER: ", 5, 40},
+    {2, "F/W VER: ", 6, 50},
+    {2, "MAC : ", 7, 30},
+    {1, "BLUETOOTH", kGroup, 0},
+    {2, "Module Name : ", 8, 14},
+    {2, "MAC : ", 9, 32},
+    {1, "SCANNER", kGroup, 0},
+    {2, "Module Name : ", 10, 260},
+};
 
 class SystemInfoPage : public GuiTest {
 protected:
@@ -39,31 +71,28 @@
         EXPECT_TRUE(ok) << "kind " << kind;
         return nv::utf8(text);
     }
+
+    // The report in the form of Lines(), each value line ending in what value gives for it.
+    static std::vector<std::string> Expected(const std::function<std::string(const ReportLine&)>& value) {
+        std::vector<std::string> out;
+        for (const ReportLine& line : kReport)
+            out.push_back(std::string(2 * line.depth, ' ') + line.label + (line.kind == kGroup ? "" : value(line)));
+        return out;
+    }
+
+    // The page's calls that the stand-in recorded, in order. The bracket belongs to the prefix, so
+    // "GetSystemInfoEx(" from the next page is left out.
+    std::vector<std::string> SystemInfoCalls() {
+        std::vector<std::string> calls;
+        for (auto& line : Recorded())
+            if (line.rfind("GetSystemInfo(", 0) == 0) calls.push_back(line);
+        return calls;
+    }
 };
 
 TEST_F(SystemInfoPage, EveryLineUnderItsGroupWithItsOwnSeparator) {
     Start();
-    auto r = [](DWORD kind) { return Report(kind); };
-    // The separators differ on purpose of the comparison: "Driver VER" and "F/W VER" have no blank
-    // before the colon, the other value lines do. The kinds run from 0 to 10 from top to bottom.
-    std::vector<std::string> expected = {
-        "SYSTEM Infomation",
-        "  MODEL : " + r(0),
-        "  VERSION",
-        "    BOOT : " + r(1),
-        "    O S : " + r(2),
-        "  S/N : " + r(3),
-        "  WLAN",
-        "    Module Name : " + r(4),
-        "    Driver VER: " + r(5),
-        "    F/W VER: " + r(6),
-        "    MAC : " + r(7),
-        "  BLUETOOTH",
-        "    Module Name : " + r(8),
-        "    MAC : " + r(9),
-        "  SCANNER",
-        "    Module Name : " + r(10),
-    };
+    auto expected = Expected([](const ReportLine& line) { return Report(line.kind); });
     EXPECT_EQ(Lines(), expected);
     // A fixed value besides the comparison, which would also hold if the page and the direct
     // question were wrong in the same way.
@@ -79,14 +108,25 @@
     UseRecorder("fail");
     Mark();
     Start();
-    std::vector<std::string> calls;
-    // Keeps only lines that begin with this prefix. The bracket belongs to it, so
-    // "GetSystemInfoEx(" from the next page is left out.
-    for (auto& line : Recorded())
-        if (line.rfind("GetSystemInfo(", 0) == 0) calls.push_back(line);
     std::vector<std::string> expected;
     for (int i = 0; i <= 10; ++i) expected.push_back("GetSystemInfo(" + std::to_string(i) + ", out)");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(SystemInfoCalls(), expected);
+}
+
+TEST_F(SystemInfoPage, ComingBackToThePageAsksNothingAgain) {
+    UseRecorder("full");
+    Start();
+    // A precondition: if the start recorded no call, an empty record below would prove nothing.
+    ASSERT_FALSE(SystemInfoCalls().empty());
+    const std::vector<std::string> atStart = Lines();
+    ClearRecorded();
+    // The page is shown, left and shown again.
+    for (int tab : {5, 0, 5}) {
+        SelectTab(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(SystemInfoCalls(), std::vector<std::string>{}) << "tab " << tab;
+        EXPECT_EQ(Lines(), atStart) << "tab " << tab;
+    }
 }
 
 TEST_F(SystemInfoPage, FailingCallsLeaveTheGroupsEmpty) {
@@ -113,12 +153,8 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
         return s;
     };
-    auto lines = Lines();
-    // One root, four groups and eleven values make 16 lines; the checks below index up to 15.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[1], "  MODEL : " + digits(9));
-    EXPECT_EQ(lines[9], "    F/W VER: " + digits(50));
-    EXPECT_EQ(lines[15], "    Module Name : " + digits(260));
+    // Every value line at its own kind's length: one root, four groups and eleven values.
+    EXPECT_EQ(Lines(), Expected([&](const ReportLine& line) { return digits(line.longest); }));
 }
 
 // Opened, every line is readable whole: the column is as wide as the widest line and its
@@ -141,8 +177,10 @@
     EXPECT_EQ(tree->textElideMode(), Qt::ElideNone);
     QFontMetrics fm(tree->font());
     int widest = 0;
+    size_t visited = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
+        ++visited;
         int depth = 0;
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
         // The root is indented by one step as well, hence depth + 1: at 20 pixels a step, the text
@@ -152,6 +190,8 @@
         EXPECT_GE(tree->columnWidth(0), need) << "cut: " << item->text(0).toStdString();
         EXPECT_EQ(item->toolTip(0), item->text(0));
     }
+    // The loop checks only the lines that it meets, so a missing one shows here.
+    EXPECT_EQ(visited, std::size(kReport));
     QScrollBar* sideways = tree->horizontalScrollBar();
     // A precondition: if every line fitted, the scroll checks would prove nothing.
     ASSERT_GT(widest, tree->viewport()->width()) << "no line wider than the view";
